The tests for wrapped text check the field functions too thinly. The field test asks `GetTextField` for field 2 and no other, so a wrong first or last field goes unnoticed. The wrap test compares the wrapped string as a whole and never reads it back through `CountTextFields` and `GetTextField`. No test shows that a message of two fields is lettered on two rows of the page.

Please cover these three points, so that an engine change that loses, shifts or merges message lines fails a test. Every check made today must still be made.

The field test works on a table whose rows hold a text, a count and one string called `second`. Its loop calls `CountTextFields` once and `GetTextField` once, always with the number 2. The count is therefore well covered, but the picking is covered at one position only, although the function takes any field number.

The row "a@@c" shows the gap best. The present lines expect a count of 3 and an empty field 2, and both hold for a correct split. They would also hold for a `GetTextField` that stops at the first empty piece and returns "" from there on. The "c" at the end would be lost, and the test would stay green.

The row "x@yz@w" has the same weakness. It expects the count 3 and the second field "yz". It does not ask for "x" or "w", so an error that affects only the first or the last field is not caught. Those are the positions where a loop over separators most easily goes wrong, because one side of the field has no separator.

The wrap test has a related gap. It compares the output of `WrapTextLines` with an expected string such as "hello world@foo" and stops there. That string is an intermediate form, and its "@" marks only mean something once a reader splits on them. The two halves of the convention are tested apart, and nothing checks that they agree.

The agreement matters most for "abc" at width 0, where the expected result is "a@b@c@" with a separator after the last character. A reader that counted a field after that separator would see four lines instead of three. The field table does have "a@b@" with a count of 2, so the rule is known, but it is not applied to a string that the wrapping itself produced.

I want one statement of what splitting means and to use it in both tests. A small function in the anonymous namespace takes a text and the list of fields it should give. It checks the count, then asks for each field by number, starting from 1. With the check in one place, the wrap table and the field table cannot drift into two slightly different ideas of a field.

That function also has to keep what the present loop checks. The loop starts `n` at -1 and `piece` at "?", so a function that leaves its output untouched is caught. I keep both starting values and set `piece` to "?" again before each request. Otherwise an old value from the previous field could hide a missing write.

Missing fields need some care. The present rows "" and "a" both ask for field 2, which does not exist there, and expect "". If I asked for only one number past the end, the empty text would be checked at field 1 and its present check at field 2 would be lost. Asking for two numbers past the last field keeps it, and it gives every other text a check beyond its end as well.

With that rule, "a@@c" gives five requests: "a", "", "c", and then "" twice. The count of 3 is still expected. The faulty picker that gives up at the empty piece now fails at field 3. For "x@yz@w" the requests give "x", "yz", "w", and then "" for fields 4 and 5.

I considered adding a first and a last column beside `second`. That would be a smaller change, but it would still skip positions in longer texts, and the count would have to be kept in step by hand. A list of fields holds the count in its size and names every position, so the rows become easier to read as well. Splitting the text inside the test and comparing the two results would be weaker, because the test would then repeat the logic it is meant to check.

In the wrap table each row keeps its expected string and gains the lines that string should split into. For "abc" at width 0 the string is still "a@b@c@", and the lines are "a", "b" and "c", with nothing at numbers 4 and 5. The negative width gives an empty string, which must split into no fields at all. I also include "x@yz@w", so a text from the field table passes through the wrapping, and "hello world foo" at 20 characters, where the spaces must stay inside one line.

The last gap is on the page itself. The header sets the message in zone 4 and the key in zone 6 by default, and the band measurements for that layout already expect two message lines to take two line heights. That is a statement about where the image goes, not about what is lettered in the freed space. So I render a page with the message "LEFT@LEFT" and look at the ink in the left half of each of the two rows above the bottom border.

Each row must hold ink, and the ink must be no wider than the word "LEFT" in the same face and size. If the engine put the whole message on one row, the other row would be blank and the full row would be too wide. If it lettered the "@" after the first field, that row would be too wide too. I do not pin exact pixel positions, because the exact offset inside the band is probably a detail the engine may adjust.

I add no rows for a leading separator or for two separators at the end, because the present comments do not say what those should give, and a test should not invent a rule. An empty text passed to `WrapTextLines` is left out for the same reason. The only new needs are the `<string>` and `<vector>` includes. The engine should pass as it stands, since the new expectations follow from the rules the comments already state, but the new page test rests on the drawing code and has to be confirmed by running it.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "print_test_support.h"
 #include "printing/gdi_prn.h"
 
 namespace {
 
 using printtest::kMono;
+
+// The text splits on "@" into exactly these fields, in this order. Two numbers past the last field
+// are asked for as well, since a missing field has to replace the "?" with "" too.
+void ExpectFields(const std::string& text, const std::vector<std::string>& fields) {
+    const std::int32_t count = static_cast<std::int32_t>(fields.size());
+    std::int32_t n = -1;
+    cGdiPrn::CountTextFields("@", text, n);
+    EXPECT_EQ(n, count) << text;
+    for (std::int32_t i = 1; i <= count + 2; ++i) {
+        const std::string expected = i <= count ? fields[i - 1] : std::string();
+        std::string piece = "?";
+        cGdiPrn::GetTextField("@", text, i, piece);
+        EXPECT_EQ(piece, expected) << text << ", field " << i;
+    }
+}
 
 // Lines are joined with "@". An "@" already in the text is kept as it is, while "\x1d" and "\n"
 // start new lines. A 20-letter word at a width of 9 characters is cut into 8, 8 and 4. At width 0
@@ -19,16 +37,21 @@
         std::string text;
         int widthChars;
         std::string expected;
+        // The same lines read back as fields. The "@" that ends a width-0 result adds no field.
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"hello world foo", 11, "hello world@foo"},
-        {"fits", 11, "fits"},
-        {"a@b", 11, "a@b"},
-        {"a@@b", 11, "a@@b"},
-        {"one\x1dtwo\nthree", 11, "one@two@three"},
-        {"ABCDEFGHIJKLMNOPQRST", 9, "ABCDEFGH@IJKLMNOP@QRST"},
+        {"hello world foo", 11, "hello world@foo", {"hello world", "foo"}},
+        // With room for the whole text its spaces stay inside one line.
+        {"hello world foo", 20, "hello world foo", {"hello world foo"}},
+        {"fits", 11, "fits", {"fits"}},
+        {"a@b", 11, "a@b", {"a", "b"}},
+        {"a@@b", 11, "a@@b", {"a", "", "b"}},
+        {"x@yz@w", 11, "x@yz@w", {"x", "yz", "w"}},
+        {"one\x1dtwo\nthree", 11, "one@two@three", {"one", "two", "three"}},
+        {"ABCDEFGHIJKLMNOPQRST", 9, "ABCDEFGH@IJKLMNOP@QRST", {"ABCDEFGH", "IJKLMNOP", "QRST"}},
         // A width under one character still takes one per line.
-        {"abc", 0, "a@b@c@"},
+        {"abc", 0, "a@b@c@", {"a", "b", "c"}},
     };
     cGdiPrn engine;
     platform::DrawSurface dc(100, 100);
@@ -42,31 +65,30 @@
         mGdi32::GetTextWidth(dc, std::string(c.widthChars, 'M'), width, height);
         engine.WrapTextLines(dc, c.text, width, wrapped);
         EXPECT_EQ(wrapped, c.expected) << c.text;
+        ExpectFields(wrapped, c.lines);
     }
     std::string wrapped = "x";
     engine.WrapTextLines(dc, "abc", -1, wrapped);
     EXPECT_EQ(wrapped, "");
+    ExpectFields(wrapped, {});
 }
 
 // Fields are split on "@". A trailing separator adds no field ("a@b@" counts 2), but an empty
 // middle one does ("a@@c" counts 3). GetTextField counts from 1, so field 2 of "x@yz@w" is "yz".
-// An empty or missing field replaces the "?" with "".
+// An empty or missing field gives "", and the fields after an empty one are still found.
 TEST(TextZones, FieldsCountAndPickPiecesOfWrappedText) {
     struct Case {
         std::string text;
-        std::int32_t count;
-        std::string second;
+        std::vector<std::string> fields;
     };
     const Case cases[] = {
-        {"", 0, ""}, {"a", 1, ""}, {"a@b@", 2, "b"}, {"a@@c", 3, ""}, {"x@yz@w", 3, "yz"}};
-    for (const Case& c : cases) {
-        std::int32_t n = -1;
-        std::string piece = "?";
-        cGdiPrn::CountTextFields("@", c.text, n);
-        cGdiPrn::GetTextField("@", c.text, 2, piece);
-        EXPECT_EQ(n, c.count) << c.text;
-        EXPECT_EQ(piece, c.second) << c.text;
-    }
+        {"", {}},
+        {"a", {"a"}},
+        {"a@b@", {"a", "b"}},
+        {"a@@c", {"a", "", "c"}},
+        {"x@yz@w", {"x", "yz", "w"}},
+    };
+    for (const Case& c : cases) ExpectFields(c.text, c.fields);
 }
 
 // The image goes where the bands leave room: a tall thin image stretched
@@ -158,4 +180,30 @@
     EXPECT_FALSE(printtest::InkBox(out.Image(), band).isEmpty());
 }
 
+// The fields of a message are its lines on the page: two fields fill the two rows above the bottom
+// border, one field to a row, and the "@" between them is not lettered.
+TEST(TextZones, EachMessageFieldIsLetteredOnItsOwnRow) {
+    constexpr int W = 1000, H = 1300, R = 100, b = 8;
+    int cw = 0, lh = 0;
+    printtest::MonoMetrics(14, R, cw, lh);
+    const std::string msg = "LEFT@LEFT";
+    ExpectFields(msg, {"LEFT", "LEFT"});
+    cGdiPrn engine;
+    engine.KeyFontName(kMono);
+    engine.MsgFontName(kMono);
+    platform::DrawSurface out;
+    bool ok = false;
+    engine.RenderImagePage(printtest::FramedPage(10, 10), out, W, H, 100, R, b, msg, "KEY", "",
+                           false, false, ok);
+    ASSERT_TRUE(ok);
+    // The key stands at the right, so the left half of each row holds message text alone.
+    const int fieldWidth = printtest::MonoWidth(14, R, "LEFT");
+    for (int row = 0; row < 2; ++row) {
+        const QRect area(0, H - b - (2 - row) * lh, W / 2, lh);
+        const QRect ink = printtest::InkBox(out.Image(), area);
+        EXPECT_FALSE(ink.isEmpty()) << "row " << row;
+        EXPECT_LE(ink.width(), fieldWidth) << "row " << row;
+    }
+}
+
 }  // namespace
